On 64-bit ARM builds, counting leading zero bytes falls back to the portable loop, which advances 64 bytes per test, while SSE2 builds test 256 at a time. Give 64-bit ARM an equivalent vector scan, with identical counts, so long zero runs cost fewer tests there too.

The zero count chooses its block loop at compile time. With __SSE2__ defined, it advances i by 256 while OrOf<16> shows a block of zeros, then by 64 with OrOf<4>. Every other target takes the #else branch, which loads 64 bytes into eight uint64_t words per pass. A 64-bit ARM build therefore never gets the 256-byte step, although its NEON instructions can do the same job. The include block has the same gap, since it brings in intrinsics for SSE2 only.

I add a branch for targets that define both __aarch64__ and __ARM_NEON. Its predicate ORs 16-byte vectors together and asks vmaxvq_u8 whether the largest byte of the result is zero, so each block needs one test. I keep the 256-then-64 order of the SSE2 branch. Widening the portable loop instead would affect every other target and leave vectorization to the compiler. Overloading OrOf and IsZero for NEON is possible too, but one local predicate keeps the ARM code together. The condition names __aarch64__ because vmaxvq_u8 is not available on 32-bit ARM, which stays on the portable loop.

Take 320 zero bytes on 64-bit ARM. The present loop makes five passes and leaves i at 320; the new code makes one 256-byte test and one 64-byte test, and also leaves i at 320. Now take 512 bytes whose only non-zero byte is at index 100. The present loop stops with i at 64. In the new code the 256-byte test fails, the first 64-byte test succeeds and the second fails, so i is again 64.

Loads stay inside count, because each test runs only when the whole block fits, and vld1q_u8 needs no 16-byte alignment. Counts below 64 enter neither loop. Tests should pin the result, not the speed: a non-zero byte on either side of offsets 64 and 256, runs ending at those lengths, and an unaligned start. They need to run on an ARM64 build to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "framework/data/EfAudioData.h"
@@ -42,6 +44,16 @@
 #if defined(__SSE2__)
     for (; i + 256 <= count && IsZero(OrOf<16>(reinterpret_cast<const __m128i*>(p + i)));) i += 256;
     for (; i + 64 <= count && IsZero(OrOf<4>(reinterpret_cast<const __m128i*>(p + i)));) i += 64;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The largest byte of the vectors or-ed together is zero only when all of them are. 32-bit ARM
+    // has no vmaxvq_u8 and takes the plain form below.
+    const auto allZero = [](const uint8_t* block, long bytes) {
+        uint8x16_t any = vld1q_u8(block);
+        for (long k = 16; k < bytes; k += 16) any = vorrq_u8(any, vld1q_u8(block + k));
+        return vmaxvq_u8(any) == 0;
+    };
+    while (i + 256 <= count && allZero(p + i, 256)) i += 256;
+    while (i + 64 <= count && allZero(p + i, 64)) i += 64;
 #else
     for (; i + 64 <= count; i += 64) {
         uint64_t w[8];
